When a harsh manoeuvre or knock runs straight through the point where the camera switches recordings, a clip joined from those recordings lists it as two G-force events. Each has only its own part's duration and peak. The overlay should treat such an uninterrupted stretch as one event with its full length and strongest reading. Recordings that did not follow on from each other in time must keep separate events.

AddSpan runs once per recording and takes its events from RecordingEvents(track), which knows only that one track. Each event is converted to clip time and pushed if it starts in the part of the clip that the recording fills and touches the clip's duration. Nothing compares it with the last event of the recording before. A braking stretch that is still over the threshold at the last accelerometer sample of one file, and already over it at the first sample of the next, therefore becomes two entries in m_span.events.

Suppose the first recording starts at clip time 0 and has its last sample at 59900 ms. The second starts 60 s later on the camera's clock, is placed at clip time 60000000 µs with sourceUs 0, and has its first sample at 0 ms. Braking from 59500 to 59900 ms with peak 0.45 g, continuing from 0 to 600 ms with peak 0.62 g, gives two events today: 59500000 to 59900000 µs and 60000000 to 60600000 µs. With the join there is one event from 59500000 to 60600000 µs with peak 0.62 g.

I could join any two events across the boundary that are less than gevents::kMergeGapMs apart, but that would also merge separate events that merely happen near a file change. What the boundary really cuts is a stretch that reaches the last sample on one side and begins at the first sample on the other, so I require both. Clip time cannot show whether the recordings were continuous, because the copy closes gaps, so I compare camera time through startMs. The gap must be under 3000 ms in either direction, which also leaves room for start times that are probably only accurate to a second. If the second recording in the example started ten minutes after the first, the gap would be 540100 ms and both events would stay. A recording whose startMs is 0 has no known start, so its events are not joined either.

The joined event keeps its start and takes the later end. Its kind and peakG come from whichever half has the higher peakG. peakHorizontalG is compared separately by magnitude, because the peakG of a knock is an axis value and not a horizontal one. The join has to be tested before the Fills check: if the second recording's first picture comes slightly after its first sample, the continuation starts before the filled part and Fills would drop it. Since the joined event stays last in the list, a stretch covering a whole middle recording can continue into a third.

Anything that draws events from the span will get one where it got two, which is the intended difference. Tests should pin down the example above, the same data with a ten-minute gap, and a first recording whose last sample is below the threshold; the last two must still give two events. A continuation with the weaker peak should leave kind and peakG as the first half set them.

@@ -104,7 +104,8 @@
         return m_pieces[k];
     }
 
-    // The recording's usable positions and G-force events in the part of the clip it fills.
+    // The recording's usable positions and G-force events in the part of the clip it fills. An event
+    // that carries on the last one of the recording before is joined to it.
     void AddSpan(const Piece& p) {
         const TelemetryTrack& track = *p.track;
         for (const GpsPoint& g : track.gps) {
@@ -120,8 +121,36 @@
             o.endUs = p.ClipUs(e.endMs);
             o.peakG = e.peakG;
             o.peakHorizontalG = StrongestHorizontal(track, e.startMs, e.endMs);
-            if (p.Fills(o.startUs) && o.endUs >= 0 && o.startUs <= m_span.durationUs) m_span.events.push_back(o);
+            if (CarriesOn(p, e))
+                Join(m_span.events.back(), o);
+            else if (p.Fills(o.startUs) && o.endUs >= 0 && o.startUs <= m_span.durationUs)
+                m_span.events.push_back(o);
         }
+    }
+
+    // Whether event e of p is the rest of the last event found: that one runs to the last sample of the
+    // recording before, e begins at the first sample of p, and the camera's clock has no gap between.
+    bool CarriesOn(const Piece& p, const GEvent& e) const {
+        const Piece& before = PieceAt(p.clipUs - 1);
+        if (&before == &p || m_span.events.empty() || before.track->accel.empty()) return false;
+        if (before.track->startMs == 0 || p.track->startMs == 0) return false;
+        const double lastMs = before.track->accel.back().timeMs;
+        if (e.startMs > p.track->accel.front().timeMs) return false;
+        if (m_span.events.back().endUs < before.ClipUs(lastMs)) return false;
+        const double gapMs = double(p.track->startMs - before.track->startMs) + e.startMs - lastMs;
+        return std::abs(gapMs) < gevents::kMergeGapMs;
+    }
+
+    // Extends event by its rest in the next recording; the stronger of the two gives kind and peak.
+    static void Join(OverlayEvent& event, const OverlayEvent& rest) {
+        if (rest.peakG > event.peakG) {
+            event.kind = rest.kind;
+            event.peakG = rest.peakG;
+        }
+        const std::array<double, 2>& a = event.peakHorizontalG;
+        const std::array<double, 2>& b = rest.peakHorizontalG;
+        if (std::hypot(b[0], b[1]) > std::hypot(a[0], a[1])) event.peakHorizontalG = b;
+        event.endUs = std::max(event.endUs, rest.endUs);
     }
 
     std::array<double, 2> StrongestHorizontal(const TelemetryTrack& track, double fromMs, double toMs) const {
